The conformance tests check what the program relies on from the window layer, but their summary does not mention a window's context menu, and no test gives a window one. A backend could open the menu over an edit box, run a command while the menu is still open, or keep the shortcuts of a removed menu, and the tests would still pass. Please cover the menu: opening it by mouse and keyboard, picking, Escape, shortcuts from an edit box, replacement and removal. Backends without menus should skip these tests.

The comment at the top of the file lists what is checked on every backend: notifications, caret and selection, list choices, focus and Tab, close and size, timers and the modal box. The context menu is missing from that list. Yet `Window::setContextMenu()` is part of the same interface and has a precise contract, and `UserInput` already provides `rightClick()`, `openMenu()`, `pickMenuItem()`, `escapeMenu()` and `pressLetter()` to drive it.

The contract has several parts that two backends can easily implement differently. The menu opens on a right click outside the edit controls, and on the Menu key or Shift+F10 while the focus is not in an edit control. Escape closes it. A shortcut works from anywhere in the window. A command runs only after the menu has closed, and an empty list removes the menu. I want at least one check for each of these statements.

The tests need a common menu, and they belong to different fixtures, because the edit box, the pick-only list and the buttons each have their own. The base fixture `ControlTest` is therefore the right home for a helper. I call it `offerMenu()`. It gives the window two commands and returns the result of `setContextMenu()`, which is false on a backend without menus. Each test can then skip itself with a message, as `ButtonTest` does when `createButton()` returns null.

The rule about a command running after the menu has closed is best checked where the command runs. If a test looked only after `pickMenuItem()` had returned, the menu would be closed in either case, and a wrong order would go unnoticed. So both commands go through `noteRun()`, which expects `openMenu()` to be empty at that moment and then appends the command's name to `ran`. Every test that runs a command gets this check without repeating it.

The lifetime of `ran` matters. The commands are stored in the window and write to that vector through `this`. Members are destroyed in reverse order of declaration, so `ran` has to stand before `window`. I put it before `app` as well, which leaves the existing comment about `app` and `window` true.

Take the mouse path as an example. With the two-command menu, a right click on the window must make `openMenu()` return the two texts, and `pickMenuItem(1)` must leave `ran` equal to `{"second"}`. A second round picks index 0 and expects `{"first"}`. Starting with index 1 exposes a backend that always runs the first item, and comparing the whole vector exposes one that runs a command twice. Today no test gives the window a menu, so both faults would pass.

The edit box needs more care. The interface says that edit controls keep their own edit menu, so after a right click on the box a toolkit may well have a menu open, just not the window's. Expecting `openMenu()` to be empty would demand more than the contract promises. I compare with `menuTexts()` and expect a difference, which holds both when nothing is open and when the box's own menu is. Any menu that is open is then closed with Escape, so that the following key goes to the box.

The same test sends the Menu key and Shift+F10 to the box, since the contract excludes edit controls for the keyboard too. At the end it expects that no command ran, that the text is still "12" and that nothing was reported.

For shortcuts the box is the most demanding place, because a key that is both a shortcut and input could change the text. I start with "12" fully selected, so any character that slipped through would replace the whole text and be reported. The first command gets F2 and the second Ctrl+Shift+C. Ctrl+C alone must run nothing, since a chord includes its modifiers. After that, F2 and Ctrl+Shift+C must give `{"first", "second"}`.

The keyboard route is divided between two controls. The pick-only list opens the menu with the Menu key, and the button opens it with Shift+F10. I choose the list without a field on purpose. An editable list contains a text field, and whether that counts as an edit control is not settled by the interface comment, so a test should not decide it. Item 1 must stay selected in the list with no choice reported, and neither button may be pressed.

Removal has a less obvious side, namely the shortcuts. A backend might drop the visible menu and still keep its key bindings. The test therefore gives the two commands F2 and F3, sets an empty list, and expects that neither key runs anything and that a right click opens nothing. It then sets a single command and expects only that text in the menu, and `{"third"}` after the pick. Pressing F2 once more must not bring an old command back.

Where a test compares the menu's texts, I leave the commands without shortcuts. A toolkit may show the chord beside the text of an item, and the interface does not say whether `openMenu()` would include it. Comparing plain items keeps the check exact without depending on that detail, which is why `offerMenu()` takes the two shortcuts as optional arguments.

I leave out two further cases. One is pressing a shortcut while the menu is open: the wording can be read as covering it, but it does not say clearly what happens to the open menu. The other is which control has the focus once the menu closes, which the interface does not state. Checking either would turn my guess into a rule for every backend.

The tests use only calls that `WindowSystem.h` and `UserInput.h` already declare, so no backend has to change for them to compile. They rest on the documented contract, and each backend with menus should probably meet it already. The summary at the top also has to mention the context menu, because it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // What the elements rely on from the window layer, checked the same way on every backend:
 // notification order and count, caret and selection, corrections from inside a report, list
-// choices, focus and Tab, the window's close and size, timers and the modal box.
+// choices, focus and Tab, the window's close and size, its context menu, timers and the modal box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,23 @@
     ASSERT_TRUE(user().activate(*window));
   }
 
+  // The texts of the two commands that offerMenu() gives the window.
+  static std::vector<std::string> menuTexts() { return {ToCp1251("Первая"), ToCp1251("Вторая")}; }
+
+  // Gives the window a context menu of two commands, which note their runs as "first" and
+  // "second". Answers false where the backend has no menus; the test then skips itself.
+  bool offerMenu(const Shortcut& first = {}, const Shortcut& second = {}) {
+    return window->setContextMenu({{menuTexts()[0], first, [this] { noteRun("first"); }},
+                                   {menuTexts()[1], second, [this] { noteRun("second"); }}});
+  }
+
+  // Called by each command. The menu has to be closed by then, which can only be seen from inside
+  // the command: once the user's action returns, the menu is gone in any case.
+  void noteRun(const char* name) {
+    EXPECT_TRUE(user().openMenu().empty()) << name;
+    ran.push_back(name);
+  }
+
   // The caller owns the control, so it must keep the pointer for as long as it needs the control
   // in the window. The default places of edit() and list() do not overlap: this one ends at 10 +
   // 20 = 30, the list starts at 40.
@@ -65,6 +82,10 @@
     c->setVisible(true);
     return c;
   }
+
+  // The menu commands that ran, in order. The window holds the commands that write here, so this
+  // is declared before it and outlives it.
+  std::vector<std::string> ran;
 
   // Declared before window, so window is destroyed first. The test that resets app by hand
   // reverses this on purpose.
@@ -341,6 +362,43 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// A box keeps its own edit menu, and a backend may show that one here. So the test compares with
+// the window's items instead of asking that no menu is open at all.
+TEST_F(EditTest, TheWindowsMenuDoesNotOpenFromABox) {
+  if (!offerMenu()) GTEST_SKIP() << "this backend has no menus yet";
+  start("12", 2, 2);
+  const auto expectOtherMenuOrNone = [] {
+    EXPECT_NE(user().openMenu(), menuTexts());
+    if (!user().openMenu().empty()) user().escapeMenu();
+  };
+  user().rightClick(*box);
+  expectOtherMenuOrNone();
+  user().pressKey(*box, Key::Menu);
+  expectOtherMenuOrNone();
+  user().pressKey(*box, Key::F10, ShiftModifier);
+  expectOtherMenuOrNone();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(box->text(), "12");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EditTest, AMenuShortcutWorksFromABoxAndTypesNothing) {
+  const unsigned ctrlShift = ControlModifier | ShiftModifier;
+  if (!offerMenu({.function = 2}, {.letter = 'C', .modifiers = ctrlShift})) {
+    GTEST_SKIP() << "this backend has no menus yet";
+  }
+  // All of the text is selected, so a character that got through would replace it.
+  start("12", 0, 2);
+  // The modifiers belong to the chord: Ctrl+C is not Ctrl+Shift+C.
+  user().pressLetter(*box, 'C', ControlModifier);
+  EXPECT_TRUE(ran.empty());
+  user().pressKey(*box, Key::F2);
+  user().pressLetter(*box, 'C', ctrlShift);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(box->text(), "12");
+  EXPECT_TRUE(reports.empty());
+}
+
 class ListTest : public ControlTest {
  protected:
   // The handlers go in last, so the preparation is not recorded. They keep a reference to c and
@@ -588,6 +646,24 @@
   EXPECT_EQ(c->editText(), ToCp1251("кОм"));
 }
 
+// A list without a field is no edit control, so the keyboard opens the window's menu from it. The
+// list itself must not take the key or the pick for a choice of its own.
+TEST_F(ListTest, TheMenuKeyOpensTheWindowsMenuFromAPickOnlyList) {
+  if (!offerMenu()) GTEST_SKIP() << "this backend has no menus yet";
+  auto c = list(false);
+  fill(*c);
+  c->setCurrentIndex(1);
+  show();
+  c->setFocus();
+  user().settle();
+  user().pressKey(*c, Key::Menu);
+  ASSERT_EQ(user().openMenu(), menuTexts());
+  user().pickMenuItem(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  EXPECT_EQ(c->currentIndex(), 1);
+  EXPECT_TRUE(choices.empty());
+}
+
 TEST_F(ControlTest, StaticTextKeepsItsTextAndMeasuresIt) {
   auto s = sys().createStatic(*window);
   Font font;
@@ -977,6 +1053,57 @@
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(deepest, 2);
   EXPECT_EQ(depth, 0);
+}
+
+TEST_F(ControlTest, ARightClickOpensTheMenuAndAPickRunsThatCommandOnce) {
+  if (!offerMenu()) GTEST_SKIP() << "this backend has no menus yet";
+  show();
+  EXPECT_TRUE(user().openMenu().empty());
+  // The second item is picked first, which finds out a backend that always runs the first one.
+  for (const auto& [index, name] : {std::pair{1, "second"}, std::pair{0, "first"}}) {
+    SCOPED_TRACE(name);
+    ran.clear();
+    user().rightClick(*window);
+    ASSERT_EQ(user().openMenu(), menuTexts());
+    EXPECT_TRUE(ran.empty());
+    user().pickMenuItem(index);
+    EXPECT_TRUE(user().openMenu().empty());
+    EXPECT_EQ(ran, std::vector<std::string>{name});
+  }
+}
+
+TEST_F(ControlTest, EscapeClosesTheMenuWithoutRunningACommand) {
+  if (!offerMenu()) GTEST_SKIP() << "this backend has no menus yet";
+  show();
+  user().rightClick(*window);
+  ASSERT_EQ(user().openMenu(), menuTexts());
+  user().escapeMenu();
+  EXPECT_TRUE(user().openMenu().empty());
+  EXPECT_TRUE(ran.empty());
+}
+
+// The shortcuts belong to the menu and have to go with it, not only the items one can see.
+TEST_F(ControlTest, AnEmptyMenuRemovesTheOldOneWithItsShortcutsAndANewOneTakesItsPlace) {
+  if (!offerMenu({.function = 2}, {.function = 3})) {
+    GTEST_SKIP() << "this backend has no menus yet";
+  }
+  auto c = list(false);
+  show();
+  c->setFocus();
+  window->setContextMenu({});
+  user().pressKey(*c, Key::F2);
+  user().pressKey(*c, Key::F3);
+  user().rightClick(*window);
+  EXPECT_TRUE(user().openMenu().empty());
+  EXPECT_TRUE(ran.empty());
+
+  const MenuCommand third = {ToCp1251("Третья"), {}, [this] { noteRun("third"); }};
+  window->setContextMenu({third});
+  user().rightClick(*window);
+  ASSERT_EQ(user().openMenu(), std::vector<std::string>{third.text});
+  user().pickMenuItem(0);
+  user().pressKey(*c, Key::F2);  // a shortcut of the first menu: still gone
+  EXPECT_EQ(ran, std::vector<std::string>{"third"});
 }
 
 TEST_F(ControlTest, TheStatusBarKeepsItsText) {
@@ -1089,6 +1216,18 @@
   EXPECT_EQ(pressed, std::vector<std::string>{"other"});
 }
 
+TEST_F(ButtonTest, ShiftF10OpensTheWindowsMenuFromAButtonAndPressesNone) {
+  if (!offerMenu()) GTEST_SKIP() << "this backend has no menus yet";
+  other->setFocus();
+  user().settle();
+  user().pressKey(*other, Key::F10, ShiftModifier);
+  ASSERT_EQ(user().openMenu(), menuTexts());
+  user().pickMenuItem(0);
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  // Neither the focused button nor the default one takes the key or the pick for a press.
+  EXPECT_EQ(pressed, std::vector<std::string>{});
+}
+
 // The save dialog answers the path the user gives, with the chosen type's extension where the
 // name has none, and nothing when the user cancels; the owner waits while it is open.
 TEST_F(ControlTest, TheSaveDialogAnswersThePathTheUserGives) {
